The user name, password, URL and notes boxes in the password editor each have a length limit, but nothing in the dialog shows it. Someone who pastes a password that is too long can save a shortened one without noticing, and a short password is only questioned on saving.

Below each of these four boxes, show how many characters are used out of how many allowed. It should stand out when the limit is reached or exceeded, and point out a short password as it is typed. Screen readers should get the limit too. The dialog may grow somewhat taller. Saving stays as it is.

The constructor gives each of these boxes a maximum length through `SetMaxLength`, and after that the number is never mentioned to the person. `platform::TextBox` limits what can be typed, pasted or dropped, so input past the limit does not get in. The dialog shows no count and no limit anywhere near the boxes.

This matters most for the password. Suppose someone pastes a 31-character password into an empty box whose limit is 25. The box then probably holds the first 25 characters, and if it is masked the person sees only a row of asterisks. On saving, `password.size()` is 25, which is not below `kShortPassword`, so no question is asked and the shortened password is stored. The mistake would surface only when the password is needed and does not work.

The opposite case is handled late rather than not at all. For "abc" the present check finds a size of 3, which is below 5, and a message box asks whether to continue. That question is worth keeping, but the person could know about it while typing instead of after pressing the save button.

I want a small line under each of the four boxes that follows the text. With 12 characters in the password box it reads "12 of 25 characters". After the long paste it reads "25 of 25 characters, limit reached", in bold, so the person has a reason to compare it with the source. For "abc" it reads "3 of 25 characters, shorter than usual", and the question on saving still comes as before.

A message box when the limit is hit would be the obvious alternative, since this dialog already uses boxes for its refusals. I decide against it because reaching the limit is not an error: a password of exactly 25 characters is fine. A box would also interrupt typing. The status bar is another candidate, but it holds the product's name and could describe only one field at a time, whereas a line beside each box needs no explanation of which field it means.

Lifting the limits is not a way out either. They are existing behaviour of the editor, and changing what the boxes accept is a different decision from telling people about it. For that reason the line reads the limit back with `MaxLength()` instead of taking the constant a second time. The number shown is then the one the box really has, even if a constant changes later.

Text longer than the limit can legitimately be in a box. `SetText` never cuts what code sets, so a stored password of 31 characters is loaded whole. A simple "characters left" figure would become negative there. I therefore treat a length above the limit as its own state, and the line reads "31 of 25 characters, 6 over the limit". Nothing forces the person to shorten it, and an untouched value still goes back as it was read.

The notes need their own way of measuring. `MultiLineTextBox` counts a line break as two characters towards its limit, because its text is handed out with CR LF. Its `TextLength()` is the length of that text, so using it keeps the count in step with what the box enforces. Two lines "ab" and "cd" give 6 of 400, not 5. At 399 one more letter fits while a line break does not, and the line still states the true count.

Short needs one definition. If the line and the question each compared with `kShortPassword` on their own, they could drift apart, so both go through one small predicate. It also requires a length above zero, because an empty box should not be called short before anything has been typed. This does not alter the question: a password with no characters is already refused as blank just before that point. The user name, URL and notes pass a threshold of 0 and are never called short.

Updating from `textChanged` covers typing, pasting and loading alike, because Qt emits it for changes made by code as well as by the user. The handler reads the box's text afresh instead of using the signal's argument, so one function serves both kinds of box, and if the box corrects its own text the last signal leaves the right count. An initial refresh gives the add dialog "0 of 25 characters" from the start. When an entry is loaded, `SetText` triggers the same update, so `LoadPasswordData` needs no extra call.

Screen readers need some care. Putting the running count into the box's accessible description would change it at every keystroke, and a reader may speak each change. I put the limit and the state there instead, such as "At most 25 characters, limit reached", and set it only when the wording differs. The description then changes as the text crosses a threshold and is quiet in between. The box's accessible name still comes from its label's caption.

In the details grid each field now takes two rows, with the label and box in the even row and the count in the row after it. The position of a label in `lblInfo` stays the same, and index 1 must remain the password label because clicking it toggles the mask. The count labels are not appended to that list and get no event filter, so clicking one does nothing. The URL and notes frames each have a vertical layout of their own, which takes the count below the box.

The four lines need height. At 480 by 500 they would come entirely out of the notes box, which has the stretch in the column and absorbs whatever is left. I raise the height to 560, which covers most of it without making the dialog awkward on a low screen. Each line always has text, so its row is present from the start and does not appear later in a dialog of fixed size.

A test should open the add dialog and check all four starting counts, then set passwords of 3, 5, 25 and 31 characters and check the wording at each step, including that 5 is no longer called short. It should check that notes with a line break count two characters for it, and that the accessible description stays equal between 6 and 7 characters but changes at 25. Saving an edited entry whose untouched password is over the limit should still give back the stored value. Tests that open this dialog for high resolution, accessibility and dialog keys exist already, and they should keep passing, because no new control takes the focus.

@@ -5,7 +5,9 @@
  * LoadPasswordData, which deciphers the stored fields into the boxes and keeps each stored value
  * with its shown text in m_read. btnCreate_Click checks the title, its uniqueness and the
  * password, then builds a record from m_read and the boxes and hands it to titled_editor::Save. A
- * click on the "Password:" label switches the password box's mask on and off.
+ * click on the "Password:" label switches the password box's mask on and off. Under the user name,
+ * password, URL and notes boxes a hint made by limitHint counts the characters used of those the
+ * box takes, and says when the limit is reached or passed or the password is short.
  */
 #include "windows/frmPassword.h"
 
@@ -19,6 +21,7 @@
 #include "windows/EditorParts.h"
 #include "windows/TitledEditor.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,13 +39,98 @@
 constexpr int kPasswordLimit = 25;
 constexpr int kUrlLimit = 200;
 constexpr int kNotesLimit = 400;
-// Shorter passwords make the editor ask before saving.
+// Shorter passwords are called short by the hint under their box and make the editor ask before
+// saving.
 constexpr int kShortPassword = 5;
 
 // Shows a one-button information box; btnCreate_Click uses it for each refusal and then returns
 // without saving.
 void information(const QString& text, const QString& title) {
     platform::MsgBox(text, MsgStyle::Information, title);
+}
+
+// How the length of a box's text stands to the most the box takes.
+enum class Fill { Room, Short, Full, Over };
+
+// Whether there is a text and it has fewer than shortBelow characters; with a shortBelow of 0 no
+// text is short. The password's hint and the question before saving both go by this.
+bool isShort(qsizetype length, int shortBelow) {
+    return length > 0 && length < shortBelow;
+}
+
+Fill fillOf(int length, int limit, int shortBelow) {
+    // Only text set by code can be over the limit: a stored value is shown whole, however long.
+    if (length > limit)
+        return Fill::Over;
+    if (length == limit)
+        return Fill::Full;
+    return isShort(length, shortBelow) ? Fill::Short : Fill::Room;
+}
+
+// The hint's text, for example "3 of 25 characters, shorter than usual".
+QString hintText(Fill fill, int length, int limit) {
+    const QString used = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    switch (fill) {
+    case Fill::Short:
+        return used + QStringLiteral(", shorter than usual");
+    case Fill::Full:
+        return used + QStringLiteral(", limit reached");
+    case Fill::Over:
+        return used + QStringLiteral(", %1 over the limit").arg(length - limit);
+    case Fill::Room:
+        break;
+    }
+    return used;
+}
+
+// What a screen reader says of the box besides its name. It leaves out the running count, so it
+// changes only when the state does and is not read out again at every key.
+QString descriptionText(Fill fill, int limit) {
+    const QString most = QStringLiteral("At most %1 characters").arg(limit);
+    switch (fill) {
+    case Fill::Short:
+        return most + QStringLiteral(", shorter than usual");
+    case Fill::Full:
+        return most + QStringLiteral(", limit reached");
+    case Fill::Over:
+        return most + QStringLiteral(", over the limit");
+    case Fill::Room:
+        break;
+    }
+    return most;
+}
+
+// The length a box measures against its limit; in the notes a line break counts as two characters.
+int lengthOf(const platform::TextBox* box) {
+    return static_cast<int>(box->Text().size());
+}
+int lengthOf(const platform::MultiLineTextBox* box) {
+    return box->TextLength();
+}
+
+// Makes the hint of a box whose limit is already set and keeps it in step with the box's text,
+// whether typed or set by code. The caller places it in the layout. A text with fewer than
+// shortBelow characters is called short.
+template <class Box> QLabel* limitHint(Box* box, int shortBelow = 0) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(box->objectName() + QStringLiteral("Limit"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [box, hint, shortBelow] {
+        const int length = lengthOf(box);
+        const int limit = box->MaxLength();
+        const Fill fill = fillOf(length, limit, shortBelow);
+        hint->setText(hintText(fill, length, limit));
+        // Bold once nothing more fits, so text that a paste left out does not go unnoticed.
+        QFont font = hint->font();
+        font.setBold(fill == Fill::Full || fill == Fill::Over);
+        hint->setFont(font);
+        const QString description = descriptionText(fill, limit);
+        if (box->accessibleDescription() != description)
+            box->setAccessibleDescription(description);
+    };
+    QObject::connect(box, &Box::textChanged, hint, refresh);
+    refresh();
+    return hint;
 }
 
 } // namespace
@@ -63,7 +151,8 @@
         // The form filters each label's events, so a left click on a label reaches eventFilter and
         // then lblInfo_Click with that label's position in lblInfo.
         label->installEventFilter(this);
-        grid->addWidget(label, i, 0);
+        // Every field takes two rows: its label and box, then the box's hint.
+        grid->addWidget(label, 2 * i, 0);
         // lblInfo_Click acts only on index 1, which this loop's caption order makes the password
         // label.
         lblInfo.append(label);
@@ -74,11 +163,14 @@
     txtPassword = new platform::TextBox(details);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->SetMaxLength(kPasswordLimit);
-    grid->addWidget(txtUserName, 0, 1);
-    grid->addWidget(txtPassword, 1, 1);
-    // Each box is read out by its own label, not by the frame's caption.
     platform::TextBox* labelled[] = {txtUserName, txtPassword};
+    // Only a password can be too short; a user name may have any length up to its limit.
+    const int shortBelow[] = {0, kShortPassword};
     for (int i = 0; i < 2; ++i) {
+        grid->addWidget(labelled[i], 2 * i, 1);
+        // The hints stay out of lblInfo, whose positions lblInfo_Click goes by.
+        grid->addWidget(limitHint(labelled[i], shortBelow[i]), 2 * i + 1, 1);
+        // Each box is read out by its own label, not by the frame's caption.
         lblInfo[i]->setBuddy(labelled[i]);
         editor_parts::NameAfter(labelled[i], lblInfo[i]->text());
     }
@@ -90,10 +182,13 @@
 
     txtURL = editor_parts::FramedBox<platform::TextBox>(this, column, QStringLiteral("URL ... "), "txtURL", 0);
     txtURL->SetMaxLength(kUrlLimit);
+    // FramedBox gives each frame a vertical layout of its own, so the hint goes below the box.
+    txtURL->parentWidget()->layout()->addWidget(limitHint(txtURL));
     txtNotes = editor_parts::FramedBox<platform::MultiLineTextBox>(
         this, column, QStringLiteral("Additional Notes ... "), "txtNotes", 1);
     txtNotes->SetMaxLength(kNotesLimit);
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    txtNotes->parentWidget()->layout()->addWidget(limitHint(txtNotes));
 
     // The create button gets no caption here; Form_Load gives it "&Save Details" or "&Save
     // Changes" by mode.
@@ -103,7 +198,9 @@
 
     connect(btnCreate, &XPButton::Click, this, &frmPassword::btnCreate_Click);
     connect(btnCancel, &XPButton::Click, this, &frmPassword::btnCancel_Click);
-    resize(480, 500);
+    // High enough for the four hints without taking their whole height from the notes, which get
+    // what the other parts leave.
+    resize(480, 560);
 }
 
 void frmPassword::AddPassword() {
@@ -143,7 +240,8 @@
     // so a renamed entry is still found under the title it was read under.
     txtTitle->SetTag(rec.Title);
     // User name, password and notes are stored enciphered and deciphered for display; the URL is
-    // stored and shown as plain text.
+    // stored and shown as plain text. SetText cuts nothing to a box's limit, so a longer stored
+    // value stays whole and the hint under its box says by how much it is over.
     txtUserName->SetText(DecipherOptionalField(rec.UserName));
     txtPassword->SetText(DecipherOptionalField(rec.Password));
     txtURL->SetText(rec.URL);
@@ -176,7 +274,7 @@
     }
     // Example: a 3-character password asks with "...is only 3..."; any answer but Yes returns
     // without saving, while 5 or more characters skip the question.
-    if (password.size() < kShortPassword &&
+    if (isShort(password.size(), kShortPassword) &&
         platform::MsgBox(
             QStringLiteral("The Length of the Password you specified is only ") + QString::number(password.size()) +
                 QStringLiteral(", which is too less than usual Password lengths (at least 8 characters). "
